Whether a page is read on the calling thread or handed to a worker depends on every pattern of the source and on all three texts, even those the search's script does not use. A hit-count pattern that the script skips, or a large segment 2 left from an earlier page, sends a small page through a thread and a wait. Such a page should be read at once, and a segment 2 that no step searches should not be copied for the worker. What `reads_at_once` answers for a source and texts must stay as it is.

`read_page_on_worker` opens with one question: `reads_at_once(source, texts)`. If the answer is yes, `read_page` runs directly on the calling thread. Otherwise a `Job` is built, the texts are copied into it and a worker does the reading. The question has no access to the script, although `script` is a parameter of the same function. It therefore measures the page, segment 2 and the cleaned page against `kReadAtOnceBytes`, and it requires all five patterns of the source to be empty or linear, whether or not this reading uses them.

That is stricter than the reading requires. A `PassScript` lists its steps and has a `reads_hits` flag, so a kind that reads no hit count has no use for `hits_pattern`, and a field without a step is never searched. Segment 2 is the more awkward text. The script's description says that a browser page leaves the last split as it is, so the segment 2 that comes with such a page can belong to an earlier HTTP page. Its size then says nothing about the work ahead.

Two examples show the effect. Take a 20 KB page, a script with `reads_hits` false and a source whose patterns are linear except for `hits_pattern`, say `(\d+) results`. Today the pattern loop finds that pattern non-linear, returns false and a worker is started. With the new test `hits_pattern` is not looked at, so the page is read on the calling thread. Next take a 40 KB page with linear patterns, steps that search only the page and a leftover segment 2 of 300 KB. Today 300 KB is above the limit of 128 * 1024 bytes, so the page goes to a worker and the 300 KB are copied as well. With the new test segment 2 is left out of the question, and the page is again read at once.

I want the decision to follow the script, so I add `script_reads_at_once` next to the constant. It always requires the page and the cleaned page to be small, and it always checks `nothing_found_pattern`, because the verdict uses the source's nothing-found test for every kind. It checks `hits_pattern` only when `reads_hits` is set, and then the pattern of each step the script lists. I keep the page's size check even if the source has no nothing-found pattern: an empty step pattern can match at every byte, so a large text is never cheap merely because a pattern is empty.

To learn whether segment 2 matters, I ask `searched_text` for each step and compare the returned view with `texts.segment_2` by data pointer and size. Comparing identities would be shorter, but an identity of 0 means the text has none, so two different texts could both carry it. The view comparison can only err towards yes, for instance when two texts are the same view or both are empty, and then segment 2 is measured and copied as it is today. The function already compares the cleaned page with the page in this way, so both now go through one `same_text` helper.

The same answer also serves the hand-over. When a worker is still needed, for example because the title pattern is not linear, a segment 2 that no step searches does not have to be copied. In that case the job's `segment_2` stays empty and its identity stays 0. Giving the empty text the real identity would break the rule that two values with one identity are copies of each other. I do not do the same for the cleaned page. It already shares the page's copy when the two are one text, and where they differ the steps probably search it, so there is little to gain.

`reads_at_once` is declared for others, and tests pin its answers for small and large texts, including a large segment 2 that must give false. I therefore leave its signature and its results alone and only let it use the same two small predicates, `is_small` and `is_bounded`, so that the two tests cannot drift apart on the limit or on what counts as a bounded pattern. Whenever it says yes, the new test says yes too, because the new test checks a subset of the same conditions. No page that is read at once today moves to a worker.

What a caller can notice is that some pages which used to be read while the thread handled its events are now read without that. This is acceptable because the patterns checked for such a reading are linear and the texts that count are within the limit, which is the bound the present code already accepts. One thing still has to be checked: that `read_page` reaches segment 2 only through the steps. Its header describes these texts as the ones a step may search, so this is probably so.

A test should pin the outcome through `read_page_on_worker`. One case pairs a small page with a large, unsearched segment 2 and checks that an event posted beforehand has not been handled when the call returns. A second has a step that does search the large segment 2 and must give the same reading as `read_page`. A third uses a non-linear title pattern with an unsearched segment 2, so that the job without that copy is exercised, and again compares the reading with `read_page`. The existing checks of `reads_at_once` should pass untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,8 @@
 struct Job {
     SourceDefinition source;
     const PassScript* script = nullptr;
+    // segment_2 stays empty, with identity 0, when no step of the script
+    // searches it.
     Text page, segment_2, cleaned;
     uint64_t page_id = 0, segment_2_id = 0, cleaned_id = 0;
     MatchMemo memo;
@@ -37,33 +40,74 @@
 // millisecond each; a pass has at most five.
 constexpr size_t kReadAtOnceBytes = 128 * 1024;
 
+bool is_small(const IdentifiedText& text) { return text.text.size() <= kReadAtOnceBytes; }
+
+// Whether the pattern is absent or matched in time linear in the text.
+bool is_bounded(const Text& pattern) { return pattern.empty() || pattern_is_linear(pattern); }
+
+// Whether the two are views of one and the same text.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a step of the script searches segment 2. Where none does, it may
+// well be the segment of an earlier page: not every page is split.
+bool searches_segment_2(const SourceDefinition& source, const PassScript& script,
+                        const PageTexts& texts) {
+    for (const ScriptStep& step : script.steps) {
+        if (same_text(searched_text(source.*step.field, texts).text, texts.segment_2.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// reads_at_once for the reading of one script: only the patterns and the texts
+// which that reading uses count.
+bool script_reads_at_once(const SourceDefinition& source, const PassScript& script,
+                          const PageTexts& texts, bool segment_2_searched) {
+    if (!is_small(texts.page) || !is_small(texts.cleaned)) return false;
+    if (segment_2_searched && !is_small(texts.segment_2)) return false;
+    // The verdict takes the nothing-found test of the source for every kind.
+    if (!is_bounded(source.nothing_found_pattern)) return false;
+    if (script.reads_hits && !is_bounded(source.hits_pattern)) return false;
+    for (const ScriptStep& step : script.steps) {
+        if (!is_bounded((source.*step.field).pattern)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reads_at_once(const SourceDefinition& source, const PageTexts& texts) {
     for (const IdentifiedText* text : {&texts.page, &texts.segment_2, &texts.cleaned}) {
-        if (text->text.size() > kReadAtOnceBytes) return false;
+        if (!is_small(*text)) return false;
     }
     for (const Text* pattern :
          {&source.nothing_found_pattern, &source.hits_pattern, &source.title.pattern,
           &source.link.pattern, &source.size.pattern}) {
-        if (!pattern->empty() && !pattern_is_linear(*pattern)) return false;
+        if (!is_bounded(*pattern)) return false;
     }
     return true;
 }
 
 PageReading read_page_on_worker(const SourceDefinition& source, const PassScript& script,
                                 const PageTexts& texts, MatchMemo& memo) {
-    if (reads_at_once(source, texts)) return read_page(source, script, texts, memo);
+    const bool segment_2_searched = searches_segment_2(source, script, texts);
+    if (script_reads_at_once(source, script, texts, segment_2_searched)) {
+        return read_page(source, script, texts, memo);
+    }
     auto job = std::make_shared<Job>();
     job->source = source;
     job->script = &script;
     job->page = texts.page.text;
-    job->segment_2 = texts.segment_2.text;
-    job->cleaned_is_page = texts.cleaned.text.data() == texts.page.text.data() &&
-                           texts.cleaned.text.size() == texts.page.text.size();
+    if (segment_2_searched) {
+        job->segment_2 = texts.segment_2.text;
+        job->segment_2_id = texts.segment_2.identity;
+    }
+    job->cleaned_is_page = same_text(texts.cleaned.text, texts.page.text);
     if (!job->cleaned_is_page) job->cleaned = texts.cleaned.text;
     job->page_id = texts.page.identity;
-    job->segment_2_id = texts.segment_2.identity;
     job->cleaned_id = texts.cleaned.identity;
     // No limit of its own: the budgets of the searches bound the reading.
     EventWait wait(std::chrono::hours(1));
